The FaxTiff tag tests wrap the same three bytes in every case, so a strip whose byte count needs more than 16 bits is never tried. They also ask canCarry only about parameters that are refused, so it could refuse good ones unnoticed. Let a case set its amount of data, and cover strips of one, four and 70000 bytes. Check canCarry for carried data too. Also cover unaligned Group 3 with ends of line, aligned one-dimensional Group 3 with them, negative one-dimensional Group 3 and modified Huffman, and aligned Group 4 with endOfLine set. Existing cases must keep their data.

The test body builds its input from a literal, the bytes 0x12, 0x34 and 0x56, and passes it to FaxTiff::wrap with the parameters of the current TagCase. The parameters vary from case to case but the data does not. Whatever the table says about coding, the strip is three bytes long, so the tests say nothing about how the file is built around a strip of another size.

The size matters because a TIFF directory entry has a field type. A SHORT holds at most 65535, and a scanned page can easily produce more fax data than that. If the strip byte count were written as a SHORT, a three-byte strip would still read back as 3. A strip of 70000 bytes would read back as 70000 modulo 65536, which is 4464. Only a case above the 16-bit limit tells the two apart, and the present literal leaves no way to express one.

The second gap is in how canCarry is checked. For a case with compression 0, the test expects wrap to return nothing and canCarry to return false. For a carried case, it asserts that the file isn't empty and goes straight on to the directory. If canCarry returned false for plain Group 4 data while wrap still produced a file, the test would pass. A program that asks canCarry first would then refuse data it could have wrapped, so the positive answer deserves a check beside the negative one.

For the size, I'd rather give TagCase a member than write a separate test. The body already reads the tags and compares them with the case, and a second test would have to repeat that work. The member goes last and has a default of 3, so rows that stop at the photometric value remain valid aggregate initialisers and keep a three-byte strip. The member is a std::size_t because it only sizes a vector.

The bytes have to come from somewhere once the length varies. A small function, stripOf, fills byte i with 0x12 + 0x22 * i, reduced to eight bits. For size 3 that gives exactly 0x12, 0x34 and 0x56, so the existing cases wrap what they wrap today. For size 1 it gives just 0x12, and for size 4 it adds 0x78. Filling with a single repeated value would be simpler, but then a strip shifted by a byte could look unchanged. With a step of 0x22, neighbouring bytes always differ.

The pattern does repeat after 128 bytes, so in the 70000-byte strip the contents alone can't reveal a shift by a multiple of 128. I accept that, because the remaining checks probably compare the strip's offset and length with the file size as well. A pattern with a longer period would make the helper harder to read for little gain.

Three Group 4 and Group 3 rows use the new member: one byte, four bytes and 70000 bytes. One byte is the smallest strip with any content, and four is an even length next to the odd default of three. I leave out an empty strip on purpose. The header says when wrap returns an empty file because of the parameters, but it doesn't say what empty data gives, and a test shouldn't settle that by guesswork.

The remaining rows cover flag combinations that FaxParameters allows, since endOfLine and negative are independent members. The comment on the options says that mixed, aligned data gives 1 + 4 = 5. It follows that one-dimensional aligned data with ends of line expects 4, mixed data with unaligned ends of line expects 1, and the one-dimensional unaligned form expects 0. The endOfLine flag by itself therefore contributes no bit. I still have to check that none of these rows repeats an existing one under another name.

Negative data should change only the photometric value, where 0 means that white is zero and 1 that black is. The header describes negative as showing the fax's black pixels white and doesn't tie it to one compression. One-dimensional Group 3 and modified Huffman therefore both expect photometric 1, with compression 3 and 2 respectively and options 0.

The last row concerns refusal. The existing Group4AlignedNotCarried case sets k to -1 and byteAlign to true. Ends of line rescue aligned two-dimensional Group 3 rows, so it's worth pinning down that they don't rescue Group 4: the header says TIFF has no form for byte-aligned Group 4 rows and makes no exception. The new row sets endOfLine as well and still expects compression 0, which takes the branch where wrap must be empty and canCarry false. Only the tests change, and no new include is needed.

@@ -50,6 +50,8 @@
     std::uint32_t options;
     // 0 means that white is zero, 1 that black is.
     int photometric;
+    // How many bytes of data are wrapped.
+    std::size_t dataSize = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -58,11 +60,20 @@
     *os << c.name;
 }
 
+// Data for a strip: 0x12, 0x34, 0x56 and so on, so that neighbouring bytes always differ and a
+// shifted strip shows.
+std::vector<std::uint8_t> stripOf(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(0x12 + 0x22 * i);
+    return data;
+}
+
 class FaxTiffTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(FaxTiffTags, TellHowTheDataWasCoded) {
     const TagCase &c = GetParam();
-    const std::vector<std::uint8_t> data{0x12, 0x34, 0x56};
+    const std::vector<std::uint8_t> data = stripOf(c.dataSize);
     const std::vector<std::uint8_t> file = FaxTiff::wrap(data, c.parameters);
     if (c.compression == 0) {
         EXPECT_TRUE(file.empty());
@@ -70,6 +81,8 @@
         return;
     }
     ASSERT_FALSE(file.empty());
+    // The question asked beforehand has to agree with what wrap does.
+    EXPECT_TRUE(FaxTiff::canCarry(c.parameters));
     std::map<int, std::uint32_t> tags = directoryOf(file);
     EXPECT_EQ(tags[256], std::uint32_t(c.parameters.width));
     EXPECT_EQ(tags[257], std::uint32_t(c.parameters.height));
@@ -108,6 +121,47 @@
                 292,
                 0,
                 0},
+        // Ends of line alone set no option; only aligning them does.
+        TagCase{"Group3EndsOfLine",
+                {.width = 9, .height = 4, .k = 0, .endOfLine = true},
+                3,
+                292,
+                0,
+                0},
+        TagCase{"Group3MixedEndsOfLine",
+                {.width = 9, .height = 4, .k = 2, .endOfLine = true},
+                3,
+                292,
+                1,
+                0},
+        TagCase{"Group3OneDimensionalAlignedEndsOfLine",
+                {.width = 9, .height = 4, .k = 0, .byteAlign = true, .endOfLine = true},
+                3,
+                292,
+                4,
+                0},
+        TagCase{"Group3Negative",
+                {.width = 9, .height = 4, .k = 0, .negative = true},
+                3,
+                292,
+                0,
+                1},
+        TagCase{"ModifiedHuffmanNegative",
+                {.width = 9, .height = 4, .k = 0, .byteAlign = true, .negative = true},
+                2,
+                292,
+                0,
+                1},
+        TagCase{"Group4OneByte", {.width = 9, .height = 4, .k = -1}, 4, 293, 0, 0, 1},
+        TagCase{"Group3FourBytes", {.width = 9, .height = 4, .k = 0}, 3, 292, 0, 0, 4},
+        // A byte count over 65535 doesn't fit a SHORT.
+        TagCase{"Group4LongStrip", {.width = 9, .height = 4, .k = -1}, 4, 293, 0, 0, 70000},
+        TagCase{"Group4AlignedEndsOfLineNotCarried",
+                {.width = 9, .height = 4, .k = -1, .byteAlign = true, .endOfLine = true},
+                0,
+                0,
+                0,
+                0},
         TagCase{"Group4AlignedNotCarried",
                 {.width = 9, .height = 4, .k = -1, .byteAlign = true},
                 0,
